qelDebug with QEL_DEBUG_SERVER_ADDRESS answers "0.0.0.0" when a channel talks to its server over IPv6, which is the same text as for a channel with no connection. Anyone diagnosing a connection problem then cannot tell which address is in use. When the caller passes a size above 50, the query should give the IPv6 address in its usual short form, with the zone number for a link-local address, and return its length. IPv4 answers must stay as they are. Callers with a smaller size should get what they get today, never a truncated address.

The query for the server address formats one number, `serverAddress`, as dotted decimal, or 0 when the channel has no connection. The connection state defines `serverAddress` as an IPv4 address in host byte order that is 0 while the connection is on IPv6. So a working IPv6 connection and a missing connection both produce "0.0.0.0" with a return value of 7. For a diagnostic call this is misleading, because the answer looks like a failure when nothing has failed.

The information is already on the channel. `Connection` keeps the addresses of the server name in `serverAddresses`, with `serverAddressCount` and the `serverAddressIndex` of the one being tried. Each entry is a `plat::NetAddress` with a family, the bytes in network order and a scope id. I can therefore answer from what the connect steps record, without asking the socket. I only look there when `serverAddress` is 0, so a non-zero IPv4 address takes the same path to `formatDottedAddress` as before.

The delicate part is the buffer. The existing rule is that an address is written only when the size is at least a fixed room, and then it always fits. For dotted addresses that room is 17. An IPv6 address can take 39 characters, a "%" and up to ten digits of zone number, which makes 50 characters plus the NUL. I want the same kind of rule with a room of 51, so `addressFits` takes the room as a second argument. The local address query passes the dotted room and behaves as it does now.

A size from 17 to 50 needs a decision. I could write a short address such as "::1" whenever it happens to fit, but then the same call would succeed or fall back depending on the server, and callers that pass 17 today would see a different answer. The program has calls that pass exactly 17 and expect a length of 7 or 9, and 7 is the length of "0.0.0.0". Keeping the dotted answer below 51 leaves those results alone, and a caller opts in simply by offering a larger buffer. Cutting the address to the size would be worse than either, since a truncated IPv6 address can look like a valid different one.

For the text itself I follow RFC 5952: lower-case hexadecimal groups without leading zeros, and the longest run of at least two zero groups written as "::", with the first run winning a tie. Printing all eight groups in full would be simpler, but people compare this answer with what other network tools print, and those use the short form. The run search starts with a best length of 1, so a single zero group is never replaced. Because the comparison is strictly greater, the earlier of two equal runs is kept.

I write the groups with `plat::formatText`, which bounds each piece by the remaining room and returns the number of characters written. The platform layer has no function that formats a `NetAddress`, and calling `inet_ntop` here would bring operating-system headers into code that is meant to be the same everywhere. The platform header probably arrives through the channel header already, but since this code now uses the `plat` types directly I include it by name.

Take a channel connected to ::1 with a size of 63. At present the answer is "0.0.0.0" and the result is 7. With the new code the groups are seven zeros and a 1, the run covers the first seven, and the answer is "::1" with a result of 3. With a size of 17 the same channel still gives "0.0.0.0" and 7. A connection to 127.0.0.1 gives "127.0.0.1" and 9 at both sizes, because `serverAddress` is not 0.

A link-local address shows the zone. For fe80::1 with scope id 2, a large enough buffer receives "fe80::1%2", which is 9 characters. Without the zone that address does not identify an interface, so leaving it out would drop the part that matters most in a diagnosis. The zone is written as a number because that is how `NetAddress` holds it, and a scope id of 0 adds nothing.

Some states have no usable entry. A channel without a connection keeps answering "0.0.0.0". So does a connection whose index lies outside the count, for instance before any name has been resolved or, probably, after the last address has been given up. I check the index against both ends before reading the array, and I check the family too, so an IPv4 entry whose number has not yet been stored in `serverAddress` is not printed as IPv6.

A test should fill a connection with an IPv6 entry and pin the text and length at size 51, and the dotted fallback at size 50, since that is the boundary. Useful addresses are "::", ::1, one with two zero runs of equal length, one with a single zero group, and a full address with a ten-digit zone, which must come to exactly 50 characters. One more case with an IPv4 server and a large size would guard the unchanged path.

@@ -5,6 +5,7 @@
 #include "frame/memory.h"
 #include "frame/registrations.h"
 #include "frame/text.h"
+#include "platform/platform.h"
 #include "qel32.h"
 #include "transport/connection_state.h"
 
@@ -16,11 +17,50 @@
   return copyText(buffer, text, limit < 0 ? 0 : limit);
 }
 
-// An address answer is written only for a size above 16; the buffer then
+// A dotted address is written only for a size above 16; the buffer then
 // holds size + 1 bytes, of which a dotted address needs at most 16. (size + 1
 // itself could overflow.)
 constexpr int32_t kAddressAnswerRoom = 17;
-bool addressFits(int32_t size) { return size >= kAddressAnswerRoom; }
+// An IPv6 address is written only for a size above 50: it needs at most 39
+// characters, "%" and ten digits of zone number, and the NUL.
+constexpr int32_t kAddress6AnswerRoom = 51;
+bool addressFits(int32_t size, int32_t room) { return size >= room; }
+
+// Writes an IPv6 address in the form of RFC 5952: lower-case groups without
+// leading zeros, the longest run of two or more zero groups (the first of
+// equal ones) as "::"; then "%" and the zone number when there is one.
+// Returns the length.
+int32_t formatAddress6(const plat::NetAddress& address, char* buffer, int32_t room) {
+  constexpr int32_t kGroups = 8;
+  uint32_t groups[kGroups];
+  for (int32_t i = 0; i < kGroups; ++i) {
+    groups[i] = static_cast<uint32_t>((address.bytes[2 * i] << 8) | address.bytes[2 * i + 1]);
+  }
+  int32_t runStart = kGroups;
+  int32_t runLength = 1;  // a single zero group is written out
+  for (int32_t start = 0; start < kGroups; ++start) {
+    int32_t end = start;
+    while (end < kGroups && groups[end] == 0) ++end;
+    if (end - start > runLength) {
+      runStart = start;
+      runLength = end - start;
+    }
+  }
+  int32_t length = 0;
+  int32_t i = 0;
+  while (i < kGroups) {
+    if (i == runStart) {
+      length += plat::formatText(buffer + length, room - length, "::");
+      i += runLength;
+      continue;
+    }
+    const char* colon = i == 0 || i == runStart + runLength ? "" : ":";
+    length += plat::formatText(buffer + length, room - length, "%s%x", colon, groups[i]);
+    ++i;
+  }
+  if (address.scopeId != 0) length += plat::formatText(buffer + length, room - length, "%%%u", address.scopeId);
+  return length;
+}
 
 int32_t lastReplyAnswer(ChannelRecord* record, char* buffer, int32_t size) {
   int32_t limit = size < kLastReplyCap ? size : kLastReplyCap;
@@ -31,7 +71,7 @@
 }
 
 int32_t localAddressAnswer(int32_t chan, ChannelRecord* record, char* buffer, int32_t size) {
-  if (!addressFits(size) || !socketIsOpen(record->connection)) return 0;
+  if (!addressFits(size, kAddressAnswerRoom) || !socketIsOpen(record->connection)) return 0;
   uint32_t address = 0;
   if (plat::socketLocalAddress(record->connection->socket, &address) != 0) return 0;
   // The address lands in the slot's socket address, as the lookup fills it.
@@ -41,6 +81,22 @@
   slotAddress[6] = static_cast<uint8_t>(address >> 8);
   slotAddress[7] = static_cast<uint8_t>(address);
   return formatDottedAddress(address, buffer, kAddressAnswerRoom);
+}
+
+// The server address in use or being tried; "0.0.0.0" when there is none, or
+// when it is an IPv6 one and size is too small for those.
+int32_t serverAddressAnswer(const ChannelRecord* record, char* buffer, int32_t size) {
+  if (!addressFits(size, kAddressAnswerRoom)) return 0;
+  const Connection* connection = record->connection;
+  if (connection == nullptr) return formatDottedAddress(0, buffer, kAddressAnswerRoom);
+  int32_t index = connection->serverAddressIndex;
+  // serverAddress is 0 while the connection is on IPv6.
+  if (connection->serverAddress == 0 && index >= 0 && index < connection->serverAddressCount &&
+      addressFits(size, kAddress6AnswerRoom)) {
+    const plat::NetAddress& address = connection->serverAddresses[index];
+    if (address.family == plat::kFamilyIpv6) return formatAddress6(address, buffer, kAddress6AnswerRoom);
+  }
+  return formatDottedAddress(connection->serverAddress, buffer, kAddressAnswerRoom);
 }
 
 int32_t linesBlockAnswer(ChannelRecord* record, char* buffer, int32_t size) {
@@ -75,9 +131,7 @@
     case QEL_DEBUG_LAST_REPLY:
       return lastReplyAnswer(record, buffer, size);
     case QEL_DEBUG_SERVER_ADDRESS:
-      if (!addressFits(size)) return 0;
-      return formatDottedAddress(record->connection != nullptr ? record->connection->serverAddress : 0, buffer,
-                                 kAddressAnswerRoom);
+      return serverAddressAnswer(record, buffer, size);
     case QEL_DEBUG_LOCAL_ADDRESS:
       return localAddressAnswer(chan, record, buffer, size);
     case QEL_DEBUG_LINES_BLOCK:
